In the Copy and Move dialogs, let me drag a folder from the file manager onto the Path box and have the box show that folder's full path, replacing whatever text was there. Today the box treats such a drag as ordinary text, so I can end up with a "file:///..." address inserted into the existing path. I often have the destination open in a file manager already, so dropping it is quicker than browsing to it. Dragging plain text, a file or several items should work as it does now. A tooltip on the box should mention the drop.

The Path box is a plain QLineEdit, constructed with the destination text and given the object name txtPath. Nothing in its setup deals with drags, so it has the stock drop behaviour: QLineEdit accepts a drag that carries plain text and inserts that text at the drop position. That suits a dragged word, but not a folder. A file manager describes a folder as a list of URLs, and the plain text it often adds is typically the same address in URL form.

Take a box that holds "/old" and a folder /data/photos dragged in with the plain text "file:///data/photos". Dropped at the end, the box now reads "/oldfile:///data/photos", which is no usable destination. Dropped into an empty box, it reads "file:///data/photos", which is a URL and not a path. OK probably refuses a text that does not begin with a slash, so the user would have to repair it by hand. With the new behaviour both drops leave exactly "/data/photos". A name with a space, sent as "file:///data/My%20Photos", becomes "/data/My Photos", because QUrl::toLocalFile decodes the escapes.

The drop has to be handled by the box itself. The alternative is to tidy the text when OK is pressed, but by then the URL may already be spliced into the middle of an older path, and no check could reliably separate the two. Accepting drops on the whole dialog would mean overriding its event handlers, which needs declarations in the class's header. A small QLineEdit subclass, PathEdit, local to this source file, avoids that. The member can remain a QLineEdit pointer, and the subclass needs no Q_OBJECT because it adds no signals or slots.

PathEdit should take a drag only when its meaning is clear: exactly one URL, a local one, naming an existing folder. With two folders there is no sensible choice between them, and a file is not a destination. Using the file's parent folder would be a guess. Those drags, along with plain text and remote addresses, go on to the QLineEdit handlers and so behave as before. A folder whose name is not valid UTF-8 probably falls into this group too, since the converted path would no longer match the name on disk and the QFileInfo check would fail. That is better than filling in a path that leads nowhere.

The drag-enter, drag-move and drop handlers must agree, otherwise the cursor could promise a drop that is then treated differently. For that reason all three go through one helper, takeFolder, which decides and accepts the event. The folder is checked again on each move event. That is a single file-status lookup on something the file manager has just displayed, so I prefer it to keeping state between events.

The drop action needs care. Accepting the proposed action could mean accepting a move, and some drag sources react to an accepted move by removing the item on their side. Filling in a text box must not suggest that the folder has been taken away, so the helper sets Qt::CopyAction before it accepts the event.

The helper also tests isEnabled(). The dialog probably disables the box while a run is going, and I would not rely on Qt withholding drag events from a disabled widget. Without the test, the box could show a folder other than the one the run is using. For an accepted drop, setText replaces the whole text and emits textChanged, so anything listening for a change in the box still hears about it. The starting text is passed to the constructor exactly as before.

The tooltip matters because nothing else on the screen reveals that a drop works. A test should send a drag-enter and a drop with one URL of a temporary folder to txtPath, starting from a non-empty text, and expect exactly the folder's path and a copy action. Further cases should cover a folder name with a space, and a file, two folders and a disabled box, where the folder path must not replace the text.

@@ -14,12 +14,16 @@
 #include "platform/user_interface.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace twinsift {
@@ -43,6 +47,51 @@
     return frame;
 }
 
+// The path of the one local folder `data` carries, as a file manager hands it over; empty for
+// anything else (text, a file, several items, a remote address).
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The Path box. A folder dropped on it replaces the text; any other drag is left to QLineEdit.
+class PathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (takeFolder(*event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (takeFolder(*event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = takeFolder(*event);
+        if (folder.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(folder);
+    }
+
+private:
+    // The folder `event` brings, with the event accepted; empty when it is not for this box. It is
+    // always accepted as a copy: after a move the source might remove the folder.
+    QString takeFolder(QDropEvent& event) const {
+        const QString folder = isEnabled() ? draggedFolder(*event.mimeData()) : QString();
+        if (!folder.isEmpty()) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return folder;
+    }
+};
+
 } // namespace
 
 // Used as the chooser's title by cmdAdd_Click. Any mode other than Move, Delete included, gets the
@@ -57,7 +106,7 @@
 FileCMFrm::FileCMFrm(FileOpMode mode, const std::string& destination, const WindowModel& model,
                      FileOpServices services, QWidget* parent)
     : FileOpFrm(model, std::move(services), parent), m_mode(mode),
-      m_txtPath(new QLineEdit(QString::fromStdString(destination), this)),
+      m_txtPath(new PathEdit(QString::fromStdString(destination), this)),
       m_chkEmptyFolders(tickBox("Remove Empty &Folders / Directories after process.",
                                 "chkEmptyFolders", true, this)),
       m_chk1(tickBox("Respond with \"Yes to All\" for any dialog box that is displayed.", "chk1",
@@ -85,6 +134,7 @@
     auto* Label2 = new QLabel(QStringLiteral("Path "), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     m_txtPath->setObjectName(QStringLiteral("txtPath"));
+    m_txtPath->setToolTip(QStringLiteral("Type a full path, or drop a folder here."));
     auto* cmdAdd = new QToolButton(this);
     cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
     cmdAdd->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
